A movie frame can map successfully and still lack memory for a plane that its pixel layout needs. pictureOf() converts it anyway and reads through a null pointer, which crashes the program. Such a frame should give a null picture, so that it costs one picture and not the process.

pictureOf() treats a successful map() as proof that the frame can be read. If map() fails, the frame goes to source.toImage(). If it succeeds, control passes straight to the choice of reader, and nothing asks whether bits() returns memory for each plane that reader uses. QVideoFrame::bits() returns a null pointer for a plane the mapping does not supply, so the pixel loops, which probably take the pointers as they come, would dereference it.

The check belongs directly after map(), because plane pointers exist only while the frame is mapped, and one check there serves every reader. The number of planes follows from the layout: two for NV12 and NV21, three for the other 4:2:0 layouts covered by yuv, and one for RGB. I considered sending these frames to toImage(), as happens when map() fails, but Qt's converter works from the same buffer and needs the same planes, so it would probably fail in the same place. A null QImage is safer, and it is already what an invalid frame gives. Callers pass the result of pictureOf() straight to upright(), so they already have to cope with a null picture there.

Take a Format_YUV420P frame whose mapping supplies luma and only one chroma plane. Today map() succeeds, bits(2) is null, and the conversion starts regardless. With the check, planes is 3, hasPlanes() returns false at plane 2, and the result is a null image. A Format_NV12 frame with both of its planes gets planes equal to 2, passes the check and is converted as before.

The early return has to call unmap() first, since the frame is already mapped at that point. The opening comment says that valid frames which cannot be read go to toImage(), so it needs to describe this outcome as well. A test should pin down a null result for a planar frame without its last plane and for an interleaved one without chroma, next to complete frames that still convert. Building such a frame needs a custom video buffer, and whether the Qt version in use offers one publicly still has to be checked.

@@ -2,7 +2,8 @@
  * Turns decoded movie frames into upright RGB images on the processor. pictureOf() maps a frame
  * held in ordinary memory, picks a reader by pixel layout (alpha-first RGB, an RGB layout QImage
  * knows, or 4:2:0 with planar or interleaved chroma) and then applies the mirroring and scan
- * direction of the frame's format. Valid frames it cannot map or read go to Qt's toImage().
+ * direction of the frame's format. Valid frames it cannot map, or whose layout it has no reader
+ * for, go to Qt's toImage(). One that maps without every plane its reader needs gives a null image.
  * upright() is a separate step on the finished picture and takes the player's orientation value.
  */
 #include "platform/linux/VideoPicture.h"
@@ -88,6 +89,16 @@
     return out;
 }
 
+// Whether a mapped frame has memory behind each of its first count planes.
+bool hasPlanes(const QVideoFrame& frame, int count)
+{
+    for (int plane = 0; plane < count; ++plane) {
+        if (!frame.bits(plane))
+            return false;
+    }
+    return true;
+}
+
 // Four bytes a pixel with the alpha (or padding) first, which no QImage
 // format matches on a little-endian computer; red, green and blue at the
 // given offsets. Movies are opaque, so alpha is dropped.
@@ -124,6 +135,14 @@
     if ((rgb == QImage::Format_Invalid && !yuv && !rgbFirst && !bgrFirst) || frame.handleType() != QVideoFrame::NoHandle ||
         !frame.map(QVideoFrame::ReadOnly))
         return source.toImage();
+    // Interleaved chroma takes one plane besides the luma, planar chroma two. toImage() works from
+    // the same planes, so it is no way out for a frame that lacks one.
+    const bool interleaved = layout == F::Format_NV12 || layout == F::Format_NV21;
+    const int planes = interleaved ? 2 : yuv ? 3 : 1;
+    if (!hasPlanes(frame, planes)) {
+        frame.unmap();
+        return {};
+    }
     QImage out;
     if (rgbFirst || bgrFirst) {
         out = rgbFirst ? fromAlphaFirst(frame, 1, 2, 3) : fromAlphaFirst(frame, 3, 2, 1);
